The camera simulator tests only ever meet a controller that opens the link, writes once, reads at most one answer and closes again. A real controller stays connected, and nothing checks that case. Cover a controller that keeps one connection through repeated queries and a movement command with its stop, that stays connected while another head is refused the same port number, and that notices when the head ends on SIGTERM or is killed. Also, a failed write in an exchange that expects no answer currently looks like success; make it recognisable as a failure.

The present `talk` function is the controller in these tests, and it covers one exchange from start to finish. It opens the device behind `link`, writes the bytes, reads until `answerSize` bytes are there or 5 seconds have passed, and closes the descriptor before it returns. No caller can therefore keep a connection between two exchanges, because the descriptor is a local variable that is gone when the answer arrives.

That leaves the most ordinary use of a serial line untested. A controller normally opens its port once and then sends command after command on the same descriptor. A head that served one exchange per connection and then went quiet would satisfy every test that goes through `talk`, since each call brings a fresh open with it.

There is a second weakness in the same function. A short or failed write skips the reading block and falls through to `return answer`, which is empty at that point. With the default `answerSize` of 0, a successful write also returns an empty answer. So `talk(link, frame(1, 0, 0x00))` gives the same empty `QByteArray` whether the seven bytes went out or not, and a caller that expects no answer cannot tell the two apart.

I move the descriptor into a small `Controller` class that opens the link in its constructor and closes it in its destructor. Sending and receiving become separate methods, so a test can repeat them on one connection. The destructor matters because the Qt Test macros return from the test function on failure, and an explicit close at the end would then be skipped. Copying is deleted, since two objects that own one descriptor would close it twice.

The alternative would be to give `talk` a list of frames to write in turn, or a descriptor to reuse. Neither fits what I want to check. The test has to do things while the connection is open, such as starting a second program or killing the first one, and a single call that returns only after closing leaves no room for that. An object whose lifetime is the connection expresses it directly.

I keep `talk` and build it on the class, with the same signature and default argument, so the existing exchanges stay as they are. It still returns "open failed" when the link does not open. What differs is the write: a short or failed one now returns "write failed", so the frame from the earlier example yields either an empty answer for success or a text that equals neither an empty array nor a frame.

The read loop moves into `receive` with its behaviour intact. It still reads in chunks of 64 bytes and not just the bytes that are missing, and that is deliberate. If the head sent seven answer bytes and a stray eighth in one go, a read limited to seven would hide the extra byte, and on a held connection it would surface only in the following round. With the larger chunk, surplus bytes that are already waiting spoil the comparison at once.

For a query the values are simple. `frame(1, 0, 0x51)` is FF 01 00 51 00 00 52, and the expected answer is FF 01 00 59 00 00 5A. Under the present code, three such queries mean three opens and three closes. In the new test, the same three queries go through one descriptor, each must bring back exactly those seven bytes, and each frame event must carry the same response with `responseDropped` false.

After the queries, the new test sends a movement command and its stop on that same connection. The first frame has command byte 0x08 and tilt speed 0x14, and its event must say "up" with a `tiltDirection` of 1. The second frame has command byte 0x00, and its event must say "stop" with `moving` false. I put these after the queries and read no answer to them, because whether a movement command is ever answered is a separate question that this test should not settle by accident.

The end of a connection needs a way to observe it. When the program that holds the master side of a pseudo-terminal exits, the kernel hangs up the device side, and `poll` reports `POLLHUP` on it even if no events were requested. `waitForHangUp` therefore polls with an empty event mask, in steps of 100 ms up to 5 seconds. A signal such as the one for an exiting child process may interrupt one `poll`, but the loop simply tries again.

I check the hang-up for both ways a head can go. In the new test, SIGTERM arrives while the controller is still connected, and the program must still finish normally with exit code 0 and take its link away. In the kill test, the controller is connected to the first head before it is killed. The dangling link stays behind there, so the hang-up is the only sign that a connected controller gets.

The kill test also starts a second head on number 14, and that head must exit with a non-zero code. Comparing the device path afterwards shows that the link still points at the first head, but not that the first head still serves its line. A query on the already open connection, sent after the refusal, shows exactly that, so I add it there.

The same idea applies to the test where a plain `PseudoTerminal` holds number 13. The controller connects before the refused program starts, and afterwards it sends a query frame that `terminal.read` must return byte for byte. That terminal has no head behind it to answer, so the check runs in one direction only. The frame contains no newline byte, so the terminal's usual output translation cannot alter it.

Holding a connection while programs start brings one new hazard. Without a close-on-exec flag, a child process could inherit the controller's descriptor, and the head under test would then own a stray handle on another line. I open with `O_CLOEXEC` next to `O_NOCTTY` to prevent this. The existing includes already cover everything the class uses, so the helper, the new test and the additions to the two existing tests are all that is needed.

@@ -22,36 +22,82 @@
 
 namespace {
 
-// Opens the device behind `link` as a controller would, writes, and reads
-// `answerSize` bytes back if asked to; then closes it again.
-QByteArray talk(const QString &link, const QByteArray &bytes, int answerSize = 0)
-{
-    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. A failed open
-    // returns the text "open failed", which matches no expected answer.
-    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
-        return "open failed";
-    QByteArray answer;
-    // Reading starts only after a complete write; a short or failed write returns an empty answer.
-    if (::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size()) {
+// A controller on the device behind `link`, connected for the life of the object.
+class Controller
+{
+public:
+    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal; O_CLOEXEC keeps
+    // the descriptor out of programs started while the controller is connected.
+    explicit Controller(const QString &link)
+        : m_fd(::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    ~Controller()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Controller(const Controller &) = delete;
+    Controller &operator=(const Controller &) = delete;
+
+    bool isConnected() const { return m_fd >= 0; }
+
+    // Whether all of `bytes` went out.
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(m_fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    }
+
+    // Reads until `count` bytes are there or 5 s passed. Reads come in 64-byte chunks, so the
+    // answer may run past `count`: surplus bytes show up in the comparison.
+    QByteArray receive(int count)
+    {
+        QByteArray answer;
         QElapsedTimer clock;
         clock.start();
-        // With answerSize 0 the loop never runs, so write-only talks return empty. Reads come in
-        // 64-byte chunks, so the answer may run past answerSize.
-        while (answer.size() < answerSize && clock.elapsed() < 5000) {
-            pollfd p{fd, POLLIN, 0};
+        while (answer.size() < count && clock.elapsed() < 5000) {
+            pollfd p{m_fd, POLLIN, 0};
             // The 100 ms poll timeout lets the 5 s deadline be checked again even when nothing
             // arrives.
             if (::poll(&p, 1, 100) <= 0)
                 continue;
             char buffer[64];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n > 0)
                 answer.append(buffer, n);
         }
-    }
-    ::close(fd);
-    return answer;
+        return answer;
+    }
+
+    // Whether the far end goes away within 5 s.
+    bool waitForHangUp()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 5000) {
+            // poll() reports POLLHUP without being asked for it.
+            pollfd p{m_fd, 0, 0};
+            if (::poll(&p, 1, 100) > 0 && (p.revents & POLLHUP))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int m_fd;
+};
+
+// One exchange on a connection of its own: connects, writes, reads
+// `answerSize` bytes back if asked to, and closes again. A failed open or
+// write returns a text that matches no expected answer.
+QByteArray talk(const QString &link, const QByteArray &bytes, int answerSize = 0)
+{
+    Controller controller(link);
+    if (!controller.isConnected())
+        return "open failed";
+    if (!controller.send(bytes))
+        return "write failed";
+    return controller.receive(answerSize);
 }
 
 } // namespace
@@ -62,6 +108,7 @@
 
 private slots:
     void headlessProgramOverPty();
+    void controllerStaysConnected();
     void programRefusesLiveDevice();
     void killedProgramsLinkLeadsNowhere();
 };
@@ -133,6 +180,46 @@
     QVERIFY(!isLink(link));
 }
 
+void TestCamSim::controllerStaysConnected()
+{
+    TemporaryConfigHome home;
+    const QString link = zelo::portLinkPath(15);
+    QProcess program;
+    program.start(QStringLiteral(ZELO_CAMSIM_PROGRAM), {"--headless", "--port", "15"});
+    const QJsonObject ready = nextEvent(program, "ready");
+    QVERIFY2(!ready.isEmpty(), program.readAllStandardError().constData());
+
+    // Every exchange below runs over this one connection.
+    Controller controller(link);
+    QVERIFY(controller.isConnected());
+    QJsonObject line;
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(controller.send(frame(1, 0, 0x51)));
+        QCOMPARE(hex(controller.receive(7)), QStringLiteral("FF 01 00 59 00 00 5A"));
+        line = nextEvent(program, "frame");
+        QCOMPARE(line.value("response").toString(), QStringLiteral("FF 01 00 59 00 00 5A"));
+        QCOMPARE(line.value("responseDropped").toBool(), false);
+    }
+
+    // A movement and its stop, as when the operator holds a key and lets go.
+    QVERIFY(controller.send(frame(1, 0, 0x08, 0, 0x14)));
+    line = nextEvent(program, "frame");
+    QCOMPARE(line.value("command").toString(), QStringLiteral("up"));
+    QCOMPARE(line.value("state").toObject().value("tiltDirection").toInt(), 1);
+    QVERIFY(controller.send(frame(1, 0, 0x00)));
+    line = nextEvent(program, "frame");
+    QCOMPARE(line.value("command").toString(), QStringLiteral("stop"));
+    QCOMPARE(line.value("state").toObject().value("moving").toBool(), false);
+
+    // A connected controller does not keep the program from ending cleanly, and sees it go.
+    program.terminate();
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(!isLink(link));
+    QVERIFY(controller.waitForHangUp());
+}
+
 void TestCamSim::programRefusesLiveDevice()
 {
     TemporaryConfigHome home;
@@ -141,6 +228,8 @@
     // place.
     QVERIFY(terminal.bindAs(13));
     const QString link = zelo::portLinkPath(13);
+    Controller controller(link);
+    QVERIFY(controller.isConnected());
 
     QProcess program;
     program.start(QStringLiteral(ZELO_CAMSIM_PROGRAM), {"--headless", "--port", "13"});
@@ -153,6 +242,10 @@
     QVERIFY2(error.contains(link), qPrintable(error));
     QVERIFY(program.readAllStandardOutput().isEmpty());
     QCOMPARE(QFile::symLinkTarget(link), terminal.devicePath());
+    // The controller that was connected all along still reaches the terminal.
+    const QByteArray query = frame(1, 0, 0x51);
+    QVERIFY(controller.send(query));
+    QCOMPARE(hex(terminal.read(int(query.size()))), hex(query));
 }
 
 void TestCamSim::killedProgramsLinkLeadsNowhere()
@@ -168,18 +261,24 @@
     const QJsonObject ready = startHead(first);
     QVERIFY2(!ready.isEmpty(), first.readAllStandardError().constData());
     QCOMPARE(zelo::resolvePortDevice(14).path, ready.value("device").toString());
+    Controller controller(link);
+    QVERIFY(controller.isConnected());
 
     // A second head on the same number leaves the live one alone.
     QProcess second;
     second.start(QStringLiteral(ZELO_CAMSIM_PROGRAM), {"--headless", "--port", "14"});
     QVERIFY(second.waitForFinished(10000));
     QVERIFY(second.exitCode() != 0);
+    // The live head still answers the controller that was connected before.
+    QVERIFY(controller.send(frame(1, 0, 0x51)));
+    QCOMPARE(hex(controller.receive(7)), QStringLiteral("FF 01 00 59 00 00 5A"));
     QCOMPARE(QFileInfo(link).canonicalFilePath(), ready.value("device").toString());
 
     // SIGKILL gives the program no chance to remove its link, so it stays, dangling into the dead
     // process's /proc entry.
     first.kill(); // SIGKILL: the link stays behind
     QVERIFY(first.waitForFinished(10000));
+    QVERIFY(controller.waitForHangUp());
     QVERIFY(isLink(link));
     // A dangling link resolves to no path, and the error names the link.
     const zelo::PortDevice stale = zelo::resolvePortDevice(14);
